The code that lays out a report line in a caller's character buffer is hard to follow. It mixes columns counted from 1 with offsets counted from 0, repeats the same clamps and casts, and writes through raw byte pointers whose position is recomputed at each call. The cut of a held row at the width is buried in a nested loop that overwrites its own result. Please make this placement code state plainly where each text goes and where a row ends. The text produced must stay the same for every line, row and width, with no new allocation.

The placement code does simple work: put each item at its column, fill the gap before it with blanks, and stop if the line does not fit. What makes it hard to read is the arithmetic around that work. The template `lineText` keeps `start` and `column` as `int` values counted from 1, but it computes `end` as a `std::size_t` counted from 0 relative to `start`. The width test and every write therefore need a conversion between the two.

The fit test shows the cost. The expression `start - 1 + static_cast<long>(end) > width` turns a column into an offset, converts an unsigned value to a signed one and compares it with an `int`. The `RowItems` overload repeats the same expression with `text.size()`. In both places the reader has to work out that it only asks whether the line ends within the width.

The writes have a similar problem. `fillRun` and `copyRun` take a raw `std::uint8_t*`, so both `lineText` and the `RowItems` version of `placedLineText` cast `room.data()` and then do pointer arithmetic by hand. In `lineText` the two destinations are `text + (column - start)` and `text + (at - start)`. The first is correct only because `column` is brought up to date at the end of each pass, in a third form of the same sum.

My approach is to do all of this in offsets from 0 and convert once, where a column or a width enters. `columnOffset` clamps a column to at least 1 and subtracts 1. `charactersIn` clamps a width to at least 0. These are the clamps the code already applies, but each now has a name and a single definition, and both `placedLineText` functions can use them too.

For the writes I want a small class, `RoomText`, that holds the span and the number of characters written so far. It offers `blanksTo`, which fills up to an offset, and `add`, which copies a text after what is there. The cast to `std::uint8_t*` then exists in one private function, and the write position is always the current size. The caller no longer computes a destination.

I considered building the text in a `std::string` with `resize` and `+=`, as the `Line` version of `placedLineText` does. That reads well, but it can allocate for every row, and the header promises that the `RowItems` version works with no allocation when the room holds the row. Writing with `std::fill` and `std::copy` would avoid the cast, but it would give up `fillRun` and `copyRun`, which exist because most of these runs are only a few bytes long. `RoomText` keeps both functions and hides their pointer type.

`RoomText` does no bounds checking, and its comment says so. `lineText` already has to test the room and the width before it writes, because it must give up with an empty text when the line does not fit. A second check inside the class would either duplicate that test or need a way to report failure. In the held-row branch the length is already cut to the limit, and the header requires the room to hold at least `width` characters.

Take a line with "REC." at column 12 and "INVESTED" at column 33, and a width of 79. The present code has `start` 12, and after the first item `column` is 16. For the second item it computes `end` as 21 plus 8, which is 29, and tests 12 - 1 + 29 = 40 against 79. It then writes 17 blanks and the text. In offsets, `start` is 11 and the size after "REC." is 4. The second item is at offset 32, `end` is again 29, and the test compares 11 + 29 = 40 with 79. `blanksTo(21)` writes the same 17 blanks, and the finished text has 29 characters either way.

The order of the tests in `lineText` matters once everything is unsigned. An item whose offset lies before the end of the text so far must be refused before `at - start` is used, because that subtraction could wrap around. The present code computes `end` first and depends on `at < column` being one of the operands of the condition. I return on the overlap before computing `end`, so the subtraction is only done when its result is meaningful.

A negative width needs a moment's thought, since `charactersIn` turns it into 0. The present test refuses any line for a negative width. With the clamp, a line passes only if its start offset and its length are both 0, and the text returned for it has no characters. An empty text is also what the refusal returns, so the result is the same.

The other tangled part is the end of a held row. Today `end` starts as the full length, may be overwritten inside a loop within an `if`, and is then cut with `std::min`. The special case `i == 0 ? 0 : lead + row.before(i)` sits in the middle of it. I move this into `heldRowEnd`, which returns as soon as it knows the answer. The first item gets its own line: if it stands at or past the limit, the row is empty. That case cannot be folded into the general one, because `lead + row.before(0)` would leave the leading blanks in the result.

The quick test on `furthestColumn` stays. It lets a row whose items all stand inside the width skip the search, which is probably the usual case for report rows. The branch for `lead == 0` also stays as it is, since it returns a piece of the row's own text and copies nothing into the room.

As an example, take a row with "AB" at column 3 and "12.50" at column 10. The room holds 12 characters, and `before(1)` is 2. At width 8 the second item is at offset 9, past the limit, so the present loop sets `end` to 2 + 2 = 4 and the result is two blanks and "AB". `heldRowEnd` returns 4 as well, `blanksTo(2)` writes the two blanks and `add` copies two characters. At width 12 no item lies past the limit, the full length of 14 is cut to 12, and both forms end in "12.".

Tests should pin down that the two forms of `placedLineText` agree over a range of widths, and there already is a comparison of that kind for portfolio rows. The widths worth covering are those just before, at and just after an item's column, a width smaller than the first item's column, and 0. A row that its room cannot hold should also be included, because that path still applies the rule through a `Line` and then copies the result into the room.

@@ -8,6 +8,37 @@
 namespace kav {
 
 namespace {
+
+// A column's offset from the left edge: columns count from 1, and one
+// below that stands for column 1.
+std::size_t columnOffset(int column) { return static_cast<std::size_t>(std::max(column, 1) - 1); }
+
+// How many characters a width takes; none for one below 0.
+std::size_t charactersIn(int width) { return static_cast<std::size_t>(std::max(width, 0)); }
+
+// A text put together from left to right in a room the caller holds. It
+// checks nothing: whoever adds to it sees to it that the text still fits.
+class RoomText {
+ public:
+  explicit RoomText(std::span<char> room) : room_(room) {}
+  std::size_t size() const { return size_; }
+  // Blanks up to the offset `end`, which is not before the text's end.
+  void blanksTo(std::size_t end) {
+    fillRun(next(), end - size_, ' ');
+    size_ = end;
+  }
+  void add(std::string_view text) {
+    copyRun(next(), text.data(), text.size());
+    size_ += text.size();
+  }
+  std::string_view view() const { return {room_.data(), size_}; }
+
+ private:
+  std::uint8_t* next() const { return reinterpret_cast<std::uint8_t*>(room_.data()) + size_; }
+
+  std::span<char> room_;
+  std::size_t size_ = 0;
+};
 
 // The line as one text from its first item's column, the blanks between
 // its items filled in: what placing them one by one would show or send,
@@ -16,25 +47,38 @@
 template <typename Items>
 std::string_view lineText(const Items& line, int width, std::span<char> room) {
   if (line.begin() == line.end()) return {};
-  const int start = std::max((*line.begin()).column, 1);
-  int column = start;
-  auto* const text = reinterpret_cast<std::uint8_t*>(room.data());
+  const std::size_t start = columnOffset((*line.begin()).column);
+  RoomText text(room);
   for (const auto& item : line) {
-    const int at = std::max(item.column, 1);
-    const auto end = static_cast<std::size_t>(at - start) + item.text.size();
-    if (at < column || end > room.size() || start - 1 + static_cast<long>(end) > width) return {};
-    fillRun(text + (column - start), static_cast<std::size_t>(at - column), ' ');
-    copyRun(text + (at - start), item.text.data(), item.text.size());
-    column = start + static_cast<int>(end);
-  }
-  return {room.data(), static_cast<std::size_t>(column - start)};
+    const std::size_t at = columnOffset(item.column);
+    if (at < start + text.size()) return {};
+    const std::size_t end = at - start + item.text.size();
+    if (end > room.size() || start + end > charactersIn(width)) return {};
+    text.blanksTo(at - start);
+    text.add(item.text);
+  }
+  return text.view();
 }
 
 // A row of items holds the text already.
 std::string_view lineText(const RowItems& line, int width, std::span<char>) {
   const std::string_view text = line.placedText();
-  const int start = line.size() > 0 ? std::max(line[0].column, 1) : 1;
-  return start - 1 + static_cast<long>(text.size()) <= width ? text : std::string_view();
+  const std::size_t start = line.size() > 0 ? columnOffset(line[0].column) : 0;
+  return start + text.size() <= charactersIn(width) ? text : std::string_view();
+}
+
+// The offset at which a row held in its room ends when cut at `limit`: the
+// first item at or past the limit is dropped with the blanks before it and
+// all that follows.
+std::size_t heldRowEnd(const RowItems& row, std::size_t limit) {
+  const std::size_t lead = columnOffset(row[0].column);
+  if (lead >= limit) return 0;
+  if (columnOffset(row.furthestColumn()) >= limit) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (columnOffset(row[i].column) >= limit) return std::min(lead + row.before(i), limit);
+    }
+  }
+  return std::min(lead + row.rowText().size(), limit);
 }
 
 // On the screen the line must end before the last column: then neither
@@ -89,9 +133,9 @@
 
 std::string placedLineText(const Line& line, int width) {
   std::string out;
-  const auto limit = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t limit = charactersIn(width);
   for (const auto& item : line) {
-    const auto column = static_cast<std::size_t>(std::max(item.column, 1) - 1);
+    const std::size_t column = columnOffset(item.column);
     if (column >= limit) break;
     if (out.size() > column) {
       if (out.back() != ' ') out += ' ';
@@ -106,38 +150,23 @@
 }
 
 std::string_view placedLineText(const RowItems& row, int width, std::span<char> room) {
-  const auto limit = static_cast<std::size_t>(std::max(width, 0));
-  auto* const out = reinterpret_cast<std::uint8_t*>(room.data());
-  const auto columnOf = [&](std::size_t i) { return static_cast<std::size_t>(std::max(row[i].column, 1) - 1); };
+  RoomText out(room);
   if (row.size() > 0 && row.holdsRow()) {
-    // The row held, after the blanks before its first item, up to the
-    // first item at or past the width (dropped with the blanks before it)
-    // and cut at the width.
+    // The row held, after the blanks before its first item.
     const std::string_view text = row.rowText();
-    const std::size_t lead = columnOf(0);
-    std::size_t end = lead + text.size();
-    if (static_cast<std::size_t>(row.furthestColumn() - 1) >= limit) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (columnOf(i) >= limit) {
-          end = i == 0 ? 0 : lead + row.before(i);
-          break;
-        }
-      }
-    }
-    end = std::min(end, limit);
+    const std::size_t lead = columnOffset(row[0].column);
+    const std::size_t end = heldRowEnd(row, charactersIn(width));
     if (lead == 0) return text.substr(0, end);
-    const std::size_t blanks = std::min(lead, end);
-    fillRun(out, blanks, ' ');
-    copyRun(out + blanks, text.data(), end - blanks);
-    return {room.data(), end};
+    out.blanksTo(std::min(lead, end));
+    out.add(text.substr(0, end - out.size()));
+    return out.view();
   }
   // A row its room does not hold (a figure far past its mask): the rule
   // itself, item by item.
   Line line;
   for (const PlacedText item : row) line.push_back({item.column, std::string(item.text)});
-  const std::string text = placedLineText(line, width);
-  std::copy(text.begin(), text.end(), room.begin());
-  return {room.data(), text.size()};
+  out.add(placedLineText(line, width));
+  return out.view();
 }
 
 namespace {
